The shared load step is untested for a refused bank while an earlier bank is still live, because the test target takes whatever it is offered. Cover that case: the reply must carry just the refusal, and the earlier bank must stay in place.

TakingTarget::publishRuntimeBank moves the offered bank into live and returns true, whatever it is given. EngineBanks is the opposite: it refuses every staged bank and its live bank stays empty. So no target here can hold one bank and refuse the next. That combination matters because loadAndPublishRuntimeBank builds the bank lines of its reply from the target's live bank. If a refusal were answered from an earlier live bank, the user would see details of a bank that the load did not deliver.

I give TakingTarget a public switch that defaults to taking the bank, so tests that construct the target and set nothing behave as they do now. A second target class would repeat the failure recording and the live pointer for the sake of one return value. Refusing whenever live is already set would need no switch, but it would break any test that loads twice into one target. The check has to come before the move into live, otherwise a refused bank would still replace the earlier one. The class comment says that the target takes every bank, so it has to change too.

Take a target whose live bank has the id "earlier" and a valid folder whose bank has the id "bank-1". With the present publishRuntimeBank, live becomes the "bank-1" bank, the call returns true and failures stays empty. With the switch off, the call returns false and live still points at "earlier". The reply is then "bank-too-large", a newline and the text of kBankRefusedError.

The test should compare the whole reply, since checking only the outcome name would miss extra bank lines after the error. It should also compare the live pointer with the earlier bank, and require exactly one recorded failure with outcome bankTooLarge and the same error text. The shared step is documented to write bank lines only when the target took the bank, so I expect no production code to change.

@@ -230,10 +230,12 @@
 
 // ---- the shared steps ----
 
-// A target that takes every bank, to show the success paths the engine never takes.
+// A target that takes every bank unless `takes` is cleared, to show the success paths the engine
+// never takes, and a refusal while another bank is live.
 class TakingTarget final : public RuntimeBankTarget {
 public:
     bool publishRuntimeBank(std::shared_ptr<const StagedBank> bank) override {
+        if (!takes) return false;
         live = std::move(bank);
         return true;
     }
@@ -247,6 +249,7 @@
     // Public so that a test can also put a bank in place directly, without a load.
     std::shared_ptr<const StagedBank> live;
     std::vector<std::pair<O, std::string>> failures;
+    bool takes = true;
 };
 
 TEST_F(EngineBanksTest, LoadAndPublishAnswersWithAReply) {
@@ -276,6 +279,24 @@
     ASSERT_TRUE(taking.live);
     EXPECT_EQ(taking.live->id, "bank-1");
     EXPECT_TRUE(taking.failures.empty());
+}
+
+TEST_F(EngineBanksTest, RefusedLoadLeavesTheEarlierBankOutOfTheReply) {
+    banktest::TempFolder folder;
+    proctest::writeValidBank(folder);
+
+    TakingTarget target;
+    auto earlier = std::make_shared<StagedBank>();
+    earlier->id = "earlier";
+    target.live = earlier;
+    target.takes = false;
+    // The whole reply, so that any line about the earlier bank would show.
+    EXPECT_EQ(loadAndPublishRuntimeBank(target, folder.path(), "s", ""),
+              std::string("bank-too-large\n") + kBankRefusedError);
+    EXPECT_EQ(target.live, earlier);
+    ASSERT_EQ(target.failures.size(), 1u);
+    EXPECT_EQ(target.failures[0].first, O::bankTooLarge);
+    EXPECT_EQ(target.failures[0].second, kBankRefusedError);
 }
 
 // Builds a reference with the bank and instrument ids that writeValidBank's folder yields. An
